map and cellfun get slower per call as their argument lists grow. Before every call of the function value they look up the next element of each list by its number, and map also recounts its list arguments and its collected results. On a long plain list this bookkeeping can outweigh the function itself. Stepping to the next element of a plain list should cost the same at the end of the list as at its start. Results, shapes, error codes and the repetition of one-element arguments must stay as they are; a few more stack words while the loop runs are acceptable.

The work that map does between two calls sits in nextCall. It finds the index of the next call, pushes one element of each argument, and schedules the function. None of that should depend on how far the loop has come, yet three of the steps look as if they do.

The first is the index. When map collects results, nextCall calls getListItems on the collector nearest the top and takes its element count as the index. A plain list keeps its elements as records one after another, each with its own size in words, and the list descriptor holds only a total word count. Counting therefore probably means walking every record collected so far.

The second and third are in the argument loop. For each argument, elementCount runs again although the argument never changes, just to learn whether it has one element. Then getListItem is asked for element index + 1, which with records of varying size means skipping index records. cellfun avoids the recount but has the same getListItem call on its first argument.

If getListItem walks as I expect, a list of 10,000 elements costs 1 + 2 + ... + 10,000, about 50 million record visits, for the lookups alone. The two counts add more of the same order in map. The loop is quadratic where the job is linear, and a cheap inline function makes that bookkeeping dominant.

The remedy is to remember the position instead of finding it again. Nothing native survives between two entries of the builtin, because apply.h says that the state lives as ordinary values on the stack. So the position has to be such a value too. I keep one real scalar per walked list, a cursor, holding the word offset of the next record in the list's data. An absolute pointer would be wrong there, since the engine block can be moved between calls.

I considered unpacking all the elements onto the stack at the first entry, as apply does with expandList. That would copy the whole list and use three descriptor words per element, so a long list could overflow a stack that suffices today. Scalars are also better than one row vector of cursors, because readCount and addToCount already read and update a scalar of the loop state at a given depth. The price is one extra scalar per argument plus the index for map, and one extra scalar for cellfun.

One-element arguments need no separate test. After reading a record the cursor moves by record[1] + 4, and when that reaches the list's size it returns to 0. A list of one element thus gives the same element on every call. A list with one element per call returns to 0 only after its last element, when no further read follows. This is why elementCount can go from the plain-list path.

Take map over {10, 20, 30} with one output, and assume a scalar takes one data word, so each record is 5 words and the list is 15. Today the third call counts 3 argument elements, counts 2 collected results and asks getListItem for element 3. With the cursor, the three calls read at offsets 0, 5 and 10, and the third sets it back to 0. If a second argument {7} is present, its size is 5, so its cursor goes from 0 to 5, meets the size and is 0 again for each call.

Only plain lists take the new path. Cell arrays carry dims of their own, and structures and structure arrays count elements differently, so I do not want to assume where their records start. They keep going through getListItem, with elementCount before it in map exactly as now, and their cursor stays 0. For cellfun the fallback skips elementCount, so a cell array pays nothing new there. For plain lists I rely on valueData pointing at the first record. That fits the way getListDims reports list dims through a scratch pair instead of stored ones, but it deserves a check.

The index becomes an explicit scalar in map as it already is in cellfun, lying just below e and L in both. That lets nextCall read it the same way for both builtins. The collector of a map that only counts then loses its role as a counter: it remains a real scalar, and all that matters is that it is not a list. mapReentry adds 1 to the index after each call, whether or not a result was collected.

The switch from collecting to counting is the case most easily broken. With a negative nargout, suppose the third call returns no value. Today made is 2, the list is replaced by a scalar 2, and the increment gives 3. In the new layout the list is replaced by a scalar 0, while the index, already 2, goes to 3. The loop continues with the fourth element either way, and finishMap still pushes the void value.

Every depth that reaches past the index has to move with the new values. In map the collector nearest the top lies at argCount + 3 once results are gone, and collector j is reached from result j at remaining + argCount + 2 + j. In cellfun the result array moves from depth 4 to 5 under a result, the first argument from argCount + 4 to argCount + 5, and the placeholder from 5 to 6 after the new array is pushed. finishCellfun drops four scalars instead of three. stateValues takes argCount, so the function's depth in scheduleFunctionCall stays the same expression. The cursor of argument j also has a constant depth, because each pushed element makes up for one cursor nearer the top.

The empty case stays apart: when calls is 0, mapFirstEntry returns before the map cursors and the index are pushed, so its drop counts still hold. cellfun pushes a zero together with its [] before that check, and this zero now serves as its cursor. The index follows after the check. A cursor that does not leave room for a record header answers kErrIllegal, as other broken loop state does.

Tests should pin results rather than timing. Useful cases are elements of different sizes in one list (a scalar, a long string, a nested list), a one-element list before and after a longer one, two and three outputs, and a plain list mixed with a cell array whose shape the result takes. I would add a function that stops returning values midway, and cellfun over a plain list with a further argument passed whole. Appending to a second collector still moves the data of the first one, so a map with several outputs keeps that cost; it is a separate matter from finding the next element.

@@ -2,16 +2,18 @@
 // lists and cell arrays, through the re-entry protocol (see apply.h).
 //
 // Loop state of map on the stack, from the bottom: the function value, the
-// L list arguments, the collectors, e (the number of calls) and L as real
-// scalars. The collectors depend on map's nargout n: n > 0, n lists (the
-// one for the first result nearest the top); n < 0, one list; n = 0, a
-// counter (a real scalar, the number of calls made). The index of the next
-// call is the element count of the collector nearest the top, or the
-// counter's value.
+// L list arguments, the collectors, a cursor for each argument, the index of
+// the next call, e (the number of calls) and L as real scalars. The
+// collectors depend on map's nargout n: n > 0, n lists (the one for the
+// first result nearest the top); n < 0, one list; n = 0, or n < 0 once a
+// call gave no result, a real scalar telling that nothing is collected.
 //
 // Loop state of cellfun, from the bottom: the function value, the L
-// arguments, the result array ([] until the first result), the index of the
-// next call, e and L as real scalars.
+// arguments, the result array ([] until the first result), the cursor of the
+// first argument, the index of the next call, e and L as real scalars.
+//
+// A cursor is the offset, in words, of the next element's record in the data
+// of a plain list; it stays 0 for a list-like argument of another kind.
 
 #include "builtins/core/apply.h"
 
@@ -200,9 +202,12 @@
 // Collector values of map for its nargout.
 inline int64_t collectorCount(int64_t nargout) { return nargout > 0 ? nargout : 1; }
 
-// Values of the state above the arguments (e and L included).
-inline int64_t stateValues(bool cellfun, int64_t nargout) {
-    return cellfun ? 4 : collectorCount(nargout) + 2;
+// Cursors in the state: cellfun walks its first argument only.
+inline int64_t cursorCount(bool cellfun, int64_t argCount) { return cellfun ? 1 : argCount; }
+
+// Values of the state above the arguments (the index, e and L included).
+inline int64_t stateValues(bool cellfun, int64_t nargout, int64_t argCount) {
+    return (cellfun ? 1 : collectorCount(nargout)) + cursorCount(cellfun, argCount) + 3;
 }
 
 // Element count of a list-like argument (a structure counts 1); 46 for
@@ -211,16 +216,41 @@
     return getListDims(ctx, depth, '?', nullptr, nullptr, out, nullptr, nullptr);
 }
 
+// Pushes the element for call `index` of the list-like argument at depth. A
+// plain list is read at its cursor, which then moves to the next record, so
+// that the elements before it are not walked again.
+int pushNextElement(EngineContext* ctx, bool cellfun, int64_t depth, int64_t cursorDepth,
+                    int64_t index) {
+    const Word* list = descriptorAt(ctx, depth);
+    if (!isListLikeValue(list) || list[2] != kListPlain) {
+        int64_t count = 0;
+        if (!cellfun) {
+            if (int rc = elementCount(ctx, depth, &count)) return rc;
+        }
+        return getListItem(ctx, depth, count == 1 ? 1 : index + 1);
+    }
+    int64_t at = 0;
+    if (int rc = readCount(ctx, cursorDepth, &at)) return rc;
+    if (at + 4 > list[1]) return kErrIllegal;
+    const Word* record = valueData(ctx, depth) + at;
+    // Past the last record the cursor returns to the first one: a list of
+    // one element gives it to every call.
+    int64_t next = at + record[1] + 4;
+    if (next >= list[1]) next = 0;
+    if (int rc = addToCount(ctx, cursorDepth, double(next - at))) return rc;
+    return pushValueRecord(ctx, record);
+}
+
 int finishMap(EngineContext* ctx, int64_t nargout, int64_t argCount, int64_t calls) {
-    const Word* collector = descriptorAt(ctx, 2);
+    const Word* collector = descriptorAt(ctx, argCount + 3);
     const bool counting = !isListLikeValue(collector);
     if (counting) {
         // Only counted: nothing is returned but the void value when a value
         // was asked for.
-        dropValues(ctx, 0, argCount + 1 + 3);
+        dropValues(ctx, 0, stateValues(false, nargout, argCount) + argCount + 1);
         return nargout < 0 ? pushVoid(ctx) : 0;
     }
-    dropValues(ctx, 0, 2);
+    dropValues(ctx, 0, argCount + 3);
     const int64_t c = collectorCount(nargout);
     // The last cell-array argument with exactly one element per call gives
     // its shape to the collectors.
@@ -249,7 +279,7 @@
 }
 
 int finishCellfun(EngineContext* ctx, int64_t argCount) {
-    dropValues(ctx, 0, 3);
+    dropValues(ctx, 0, 4);
     if (int rc = dropZeroImaginaryPart(ctx)) return rc;
     dropValues(ctx, 1, argCount + 1);
     return 0;
@@ -265,32 +295,20 @@
     if (argCount < 1) return kErrIllegal;
 
     int64_t index = 0;
-    if (cellfun) {
-        if (int rc = readCount(ctx, 2, &index)) return rc;
-    } else if (isListLikeValue(descriptorAt(ctx, 2))) {
-        if (int rc = getListItems(ctx, 2, &index, nullptr)) return rc;
-    } else if (int rc = readCount(ctx, 2, &index)) {
-        return rc;
-    }
+    if (int rc = readCount(ctx, 2, &index)) return rc;
     if (index >= calls) {
         return cellfun ? finishCellfun(ctx, argCount) : finishMap(ctx, nargout, argCount, calls);
     }
 
     // Argument j lies below the state and the j - 1 values pushed before it:
-    // always at the same depth.
-    const int64_t s = stateValues(cellfun, nargout);
+    // always at the same depth, and so does its cursor.
+    const int64_t s = stateValues(cellfun, nargout, argCount);
     const int64_t depth = s + argCount - 1;
-    if (cellfun) {
-        if (int rc = getListItem(ctx, depth, index + 1)) return rc;
-        for (int64_t j = 2; j <= argCount; ++j) {
-            if (int rc = duplicateValues(ctx, depth, 1)) return rc;
-        }
-    } else {
-        for (int64_t j = 1; j <= argCount; ++j) {
-            int64_t count = 0;
-            if (int rc = elementCount(ctx, depth, &count)) return rc;
-            if (int rc = getListItem(ctx, depth, count == 1 ? 1 : index + 1)) return rc;
-        }
+    const int64_t cursors = cursorCount(cellfun, argCount);
+    for (int64_t j = 1; j <= argCount; ++j) {
+        const int rc = j <= cursors ? pushNextElement(ctx, cellfun, depth, cursors + 2, index)
+                                    : duplicateValues(ctx, depth, 1);
+        if (rc != 0) return rc;
     }
     return scheduleFunctionCall(ctx, s + 2 * argCount, argCount, cellfun ? 1 : nargout, 1);
 }
@@ -337,6 +355,11 @@
         dropValues(ctx, collectorCount(nargout), argCount + 1);
         return 0;
     }
+    // The cursors (the one of cellfun was pushed with its []), all at the
+    // first element, and the index of the first call.
+    for (int64_t zeros = cellfun ? 1 : argCount + 1; zeros > 0; --zeros) {
+        if (int rc = pushRealScalar(ctx, 0.0)) return rc;
+    }
     if (int rc = pushRealScalar(ctx, double(calls))) return rc;
     if (int rc = pushRealScalar(ctx, double(argCount))) return rc;
     return nextCall(ctx, cellfun, nargout);
@@ -356,14 +379,14 @@
         int64_t ndims = 0;
         int64_t dims[kMaxDims];
         int64_t count = 0;
-        if (int rc = getElementDims(ctx, argCount + 4, &ndims, dims, &count)) return rc;
+        if (int rc = getElementDims(ctx, argCount + 5, &ndims, dims, &count)) return rc;
         if (int rc = pushCollectorArray(ctx, value, ndims, dims)) return rc;
         // The new array takes the place of the [] of the state.
-        replaceValueWithTop(ctx, 5);
+        replaceValueWithTop(ctx, 6);
         if (int rc = inspectElementValue(ctx, 0, &value)) return rc;
     }
     ElementInfo array{};
-    if (inspectElementValue(ctx, 4, &array) != 0) return kErrWrongType;
+    if (inspectElementValue(ctx, 5, &array) != 0) return kErrWrongType;
     if (index >= array.count) return kErrIllegal;
     if (int rc = storeCollectedElement(array, index, value, false)) return rc;
     if (int rc = addToCount(ctx, 3, 1.0)) return rc;
@@ -389,15 +412,13 @@
 
     if (results == 0) {
         if (nargout > 0) return kErrTooManyArgout;
-        if (nargout < 0 && isListLikeValue(descriptorAt(ctx, 2))) {
-            // From now on the calls are only counted.
-            int64_t made = 0;
-            if (int rc = getListItems(ctx, 2, &made, nullptr)) return rc;
-            if (int rc = pushRealScalar(ctx, double(made))) return rc;
-            replaceValueWithTop(ctx, 3);
-        }
-    }
-    const bool counting = !isListLikeValue(descriptorAt(ctx, results + 2));
+        if (nargout < 0 && isListLikeValue(descriptorAt(ctx, argCount + 3))) {
+            // From now on the calls are only counted, by the index.
+            if (int rc = pushRealScalar(ctx, 0.0)) return rc;
+            replaceValueWithTop(ctx, argCount + 4);
+        }
+    }
+    const bool counting = !isListLikeValue(descriptorAt(ctx, results + argCount + 3));
     if (counting) {
         if (results > 0) dropValues(ctx, 0, results);
         if (int rc = addToCount(ctx, 2, 1.0)) return rc;
@@ -409,10 +430,12 @@
     if (results < wanted) return kErrTooManyArgout;
     if (results > wanted) dropValues(ctx, wanted, results - wanted);
     for (int64_t j = 1; j <= wanted; ++j) {
-        // With result j on top, wanted - j + 1 results remain above L and e.
+        // With result j on top, wanted - j + 1 results remain above L, e, the
+        // index and the cursors.
         const int64_t remaining = wanted - j + 1;
-        if (int rc = appendTopToListAt(ctx, remaining + 1 + j)) return rc;
-    }
+        if (int rc = appendTopToListAt(ctx, remaining + argCount + 2 + j)) return rc;
+    }
+    if (int rc = addToCount(ctx, 2, 1.0)) return rc;
     return nextCall(ctx, false, nargout);
 }
 
